The tests for copying an editor group into another leave much of what `CopyTo` promises unchecked. None of the meanings in the main copy test has a gender, plural or reflexive mark, so a copy that lost them would still pass. The target's source language, a target with shorter lists than the source, and an empty source go unchecked there too. Please have the tests cover these cases, and also confirm that a subject field missing from the speciality list survives a copy and that changing the copy leaves the source group alone. Test coverage only; behaviour stays the same.

`CopyTo` promises more than the tests ask of it. The header says that it makes the target equal to the source: headword, type index, commands and both meaning lists element by element, and for each meaning the text, gender, plural, reflexive mark and position. A subject meaning that has a field also carries its `defines_type` flag and any field the speciality list lacks. The allowed types and the two languages stay the target's.

The setup in `CopyMakesTheTargetEqual` cannot verify all of that. Its source is built from `Mean("a")`, `Mean("b")` and `Mean("s", 2)`, and the single extra assignment to a meaning is `subject.defines_type = 1`. Gender, plural and reflexive default to 0 in `CWordMean`, and the target's meanings are made the same way. Every form mark is therefore 0 on both sides before the call, and no check placed after it could tell whether the marks were copied.

A concrete case makes this plain. Suppose the copying code forgets `gender`. Today source meaning "a" has gender 0 and the target meaning at that place also has gender 0, so the omission goes unnoticed. If "a" is feminine and plural, gender 1 and plural 1 must arrive in a target meaning that starts with 0 and 0, and the same omission fails the test.

The opposite mistake matters as well. Code that writes a mark only when it is nonzero would leave old marks behind. So I give the target's second general meaning, "y", gender 2, plural 1 and reflexive 1, and let it face "b", which has none. After the copy all three have to be 0. With the present setup "y" has no marks, so nothing could be left over.

Setting marks on named variables would work, but it takes several statements per meaning and breaks up the `Group` calls. I prefer a small fixture helper, `WithForms`, that takes a meaning and the three values and returns the changed meaning, so it can be used inside an initializer list. Giving `Mean` three more optional parameters is the other obvious route. I reject it because a call for a general meaning would then have to spell out position 0 just to reach the gender.

The comparison belongs in one place too. `ExpectSameMeanings` checks the two sizes first and then, for each element, the text, the three marks, the position and the unlisted field. An equality operator on `CWordMean` would be shorter to use, but it would mean altering a program type for the sake of tests, and a failure would not say which member differs. The helper takes the list's name and adds it and the index to the trace, because the general and subject lists go through the same code.

`defines_type` needs care. The header promises to copy that flag only for a subject meaning that has a field, and says nothing about it for general meanings. The helper therefore compares the flag only when the expected meaning has a nonzero position or a non-empty unlisted field. An unconditional comparison would assert something the contract leaves open, and might one day reject a legitimate implementation.

The size check is an `ASSERT_EQ`, which in a helper function returns from the helper but not from the test. Where a test goes on to index into the copied subject list, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that comes out too short stops the test instead of leading to an out-of-range access. In `CopyMakesTheTargetEqual` the comparisons come last, so plain calls are enough.

Languages have a similar blind spot. The target gets `target_language` 4, but its `source_language` is left at the default 0, which is also what the source has. A copy that overwrote it would write 0 over 0. I set it to 5 on the target and expect 5 afterwards, next to the existing expectations for `allowed_types` and `target_language`. The comment on what stays with the target then has to mention both languages.

That test also starts from a target with more meanings than the source, so it covers only shrinking. A second test takes the other direction: three general and two subject meanings go into a target with one of each. The first subject meaning keeps the field "ZZ" and lands on a target meaning at position 2, so the position has to give way to the kept field. The target's commands "D" must become empty, because the source has none. Finally, copying a default `CWordTrad` must leave both lists empty.

The test with the eleventh meaning and the field ZZ already copies a loaded group and saves the copy, but it judges the copy only through the saved texts. A direct comparison right after `CopyTo` separates a copying mistake from a saving mistake. Later the copy's second subject meaning is given position 2, and the present check is that `@LA"z"` appears in the entry. I also expect "ZZ" to be absent from that entry, which is what the comment about the kept field going already says.

Independence is worth one check in each of those two tests. A `CWordTrad` owns its meanings by value, so choosing a position on the copy must leave "ZZ" on the loaded group, and renaming the target's first meaning must leave the source's text as "a". I leave out how the marks are written in the stored entry text, since that notation belongs to saving and loading. All of the expected values follow from the documented contract, so I expect these checks to hold with the program as it stands.

@@ -26,6 +26,34 @@
     mean.text = std::move(text);
     mean.set_speciality_index(index);
     return mean;
+  }
+
+  // The meaning with its form marks set: gender 1 feminine or 2 neuter, plural and reflexive 1.
+  // Mean alone leaves all three at 0.
+  CWordMean WithForms(CWordMean mean, uint8_t gender, uint8_t plural, uint8_t reflexive) {
+    mean.gender = gender;
+    mean.plural = plural;
+    mean.reflexive = reflexive;
+    return mean;
+  }
+
+  // Checks a copied meaning list against its source; `list` names the list in a failure.
+  void ExpectSameMeanings(const std::vector<CWordMean>& actual,
+                          const std::vector<CWordMean>& expected, const std::string& list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(list + " meaning " + std::to_string(i));
+      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(actual[i].gender, expected[i].gender);
+      EXPECT_EQ(actual[i].plural, expected[i].plural);
+      EXPECT_EQ(actual[i].reflexive, expected[i].reflexive);
+      EXPECT_EQ(actual[i].speciality_index(), expected[i].speciality_index());
+      EXPECT_EQ(actual[i].unlisted_field(), expected[i].unlisted_field());
+      // CopyTo promises the defines-type flag only for a meaning that has a field.
+      if (expected[i].speciality_index() != 0 || !expected[i].unlisted_field().empty()) {
+        EXPECT_EQ(actual[i].defines_type, expected[i].defines_type);
+      }
+    }
   }
 
   // Subject meanings and commands are optional, and every other CWordTrad field keeps its default,
@@ -93,6 +121,8 @@
   // keeps its field and the type it fixes.
   CWordTrad copy;
   groups[0].CopyTo(copy);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMeanings(copy.general, groups[0].general, "general"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMeanings(copy.subject, groups[0].subject, "subject"));
   // The result must match the original text, with m10 written as @GG again and ZZ kept.
   ASSERT_TRUE(BuildEntryTexts(std::span(&copy, 1), specialities_, &entry_, &types_));
   EXPECT_EQ(entry_, entry);
@@ -102,6 +132,9 @@
   copy.subject[1].set_speciality_index(2);
   ASSERT_TRUE(BuildEntryTexts(std::span(&copy, 1), specialities_, &entry_, &types_));
   EXPECT_NE(entry_.find(R"(@LA"z")"), std::string::npos) << entry_;
+  EXPECT_EQ(entry_.find("ZZ"), std::string::npos) << entry_;
+  // The choice was made on the copy, so the loaded group still has its field.
+  EXPECT_EQ(groups[0].subject[1].unlisted_field(), "ZZ");
 }
 
 TEST_F(EditorEntryModelTest, SavesGroupsOfOneTypeAsOne) {
@@ -156,15 +189,18 @@
 }
 
 TEST_F(EditorEntryModelTest, CopyMakesTheTargetEqual) {
-  CWordMean subject = Mean("s", 2);
+  CWordMean subject = WithForms(Mean("s", 2), 2, 0, 1);
   subject.defines_type = 1;
-  CWordTrad source = Group(3, {Mean("a"), Mean("b")}, {subject}, "C");
+  CWordTrad source = Group(3, {WithForms(Mean("a"), 1, 1, 0), Mean("b")}, {subject}, "C");
   source.headword = "w";
-  CWordTrad target = Group(0, {Mean("x"), Mean("y"), Mean("z")}, {Mean("t"), Mean("u")});
+  CWordTrad target = Group(0, {Mean("x"), WithForms(Mean("y"), 2, 1, 1), Mean("z")},
+                           {Mean("t"), Mean("u")});
   target.allowed_types = 7;
+  target.source_language = 5;
   target.target_language = 4;
-  // The target starts with longer lists (3 general, 2 subject). The copy replaces them entirely,
-  // but allowed_types and target_language stay as they were on the target.
+  // The target starts with longer lists (3 general, 2 subject), and "y" has form marks where "b"
+  // has none. The copy replaces the lists entirely, but allowed_types and both languages stay as
+  // they were on the target.
   source.CopyTo(target);
   EXPECT_EQ(target.headword, "w");
   EXPECT_EQ(target.type_index, 3);
@@ -175,7 +211,36 @@
   EXPECT_EQ(target.subject[0].defines_type, 1);
   EXPECT_EQ(target.commands, "C");
   EXPECT_EQ(target.allowed_types, 7u);
+  EXPECT_EQ(target.source_language, 5);
   EXPECT_EQ(target.target_language, 4);
+  ExpectSameMeanings(target.general, source.general, "general");
+  ExpectSameMeanings(target.subject, source.subject, "subject");
+}
+
+TEST_F(EditorEntryModelTest, CopyExtendsAndEmptiesTheTarget) {
+  CWordMean kept = Mean("k");
+  kept.set_unlisted_field("ZZ");
+  kept.defines_type = 1;
+  const CWordTrad source =
+      Group(1, {Mean("a"), WithForms(Mean("b"), 1, 0, 0), WithForms(Mean("c"), 0, 1, 1)},
+            {kept, Mean("s", 3)});
+  // One meaning in each list: the marks of "x" and the position of "t" must give way.
+  CWordTrad target = Group(0, {WithForms(Mean("x"), 2, 1, 1)}, {Mean("t", 2)}, "D");
+  source.CopyTo(target);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMeanings(target.general, source.general, "general"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMeanings(target.subject, source.subject, "subject"));
+  EXPECT_EQ(target.commands, "");
+
+  // The target has its own meanings: changing them leaves the source alone.
+  target.general[0].text = "changed";
+  target.subject[0].set_speciality_index(1);
+  EXPECT_EQ(source.general[0].text, "a");
+  EXPECT_EQ(source.subject[0].unlisted_field(), "ZZ");
+
+  // A group without meanings empties both lists.
+  CWordTrad().CopyTo(target);
+  EXPECT_TRUE(target.general.empty());
+  EXPECT_TRUE(target.subject.empty());
 }
 
 TEST_F(EditorEntryModelTest, FallbackShowsEveryQuotedTextWhole) {
